The classic corner search takes arguments that its functions are documented not to read: an image in detect_corner, cornerSearch and detectCorner, and a number in detect_corner. The tests pass an empty image and 0 there, so code that began to use a filled image or another number would still pass. An application is likely to hand over its own frame. Please test that the contents of these arguments do not change the outcome: the found corners and area ratios stay the same, and a frame of the wrong type is still refused.

The corner tests declare an empty cv::Mat, called unused or image, and hand it over as the first argument of the search functions. The detect_corner calls also pass 0 just before the output. The functions are documented as not reading these arguments, but the tests only ever try the one value that hides a violation. A line such as "if (!image.empty()) use it" could enter the search, and every present check would still pass, because the condition is never true in a test.

This matters because an empty matrix is not what an application would naturally pass. Somebody calling detect_corner has a frame in hand, sees a parameter called image and passes the frame. The promise that the argument is ignored is therefore most useful with a filled image, which is exactly the case without a check.

I want one small list of stand-ins that the tests share. It holds no image, a copy of the real source, the negative of that source, and a white one-channel image of 37 rows and 53 columns. The copy is the likely argument of a real caller. The negative has the right size and type but the wrong content, so a search that read it would probably find something else. The small white image would upset code that assumes a matching size. Each entry has a name for SCOPED_TRACE, since the copy and the negative could not be told apart by size or type in a failure message.

For the content I prefer cv::bitwise_not to random noise. cv::randu draws from OpenCV's shared generator, so using it in a helper would shift the random numbers that later tests receive. The negative is the same on every run and disturbs nothing else.

On the rendered scenes, the existing call with the empty image and 0 remains the reference. After it, each of the four stand-ins is combined with -1 and 7, which gives eight further searches per scene. Each must return 0 and produce a vector equal to the reference corners. Comparing whole vectors is stricter than repeating the distance check: a corner that moved by two pixels could still lie within the 6.0 pixels allowed from the truth, but it would no longer equal the reference.

The colour and gray planes are passed by non-const reference, so I do not want the comparison to depend on whether a search leaves them alone. I therefore clone both before the reference call and give every later search its own copies. The output vector starts with the point (1, 1) each time, as it does for the reference, so a stale entry would show up as a difference.

The refusal needs its own case, because an ignored image could also do harm by rescuing a bad call. Today detect_corner(unused, oneChannel, gray, 210, 132, 0, corners) is expected to give -1 because the colour argument has one channel. With the new check, the usable 300 x 400 BGR frame stands in the unread argument while oneChannel remains the colour argument. The result must still be -1, and corners, refilled with (1, 1), must come back empty. A search that fell back to the first argument would fail here.

In the candidate table, detectCorner already runs on a clone of mask with the ratio preset to 0.25f. I repeat each row with the four stand-ins, a fresh clone and the same preset. The result must be c.want, and the list and the ratio must equal those of the first run. For a row that expects 0, this pins the exact corners and ratio. For a row that expects -1, the checks that follow already require an empty list and 0.25f from the first run, so the repeated runs must give the same. The comparison is therefore useful in both branches without a condition of its own.

cornerSearch needs a little more care, because it is documented to clean the mask in place. A second search on the same matrix would start from the cleaned mask and not from the drawn one, so a difference could come from the mask and not from the unread image. I keep a copy called uncleaned before the first search and clone it for each repetition. Both ratios start from 0, and I compare them exactly, since the same computation on the same input should give the same float.

I do not check that the unread image itself comes back unchanged. The documentation promises that it is not read, which is a narrower statement, and the tests should not invent a further promise. The drawn and rendered inputs, the tolerances and the existing expectations all stay as they are. The opening comment gains a sentence, because the file now also covers these arguments.

@@ -3,7 +3,8 @@
 // plain and on a textured background, completes cards whose two corners lie
 // under thumbs, and refuses a scene without a card; tables for its masks,
 // the corner candidates, the two-corner completion, the area test and the
-// edge completion on drawn masks.
+// edge completion on drawn masks. The arguments the searches do not read are
+// tried with several images and numbers, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   return m;
 }
 
+// What a caller may pass for an image the search does not read: source is the
+// frame or mask that is searched.
+struct Unread {
+  const char* name;
+  cv::Mat image;
+};
+
+std::vector<Unread> unreadImages(const cv::Mat& source) {
+  cv::Mat negative;
+  cv::bitwise_not(source, negative);
+  return {{"no image", cv::Mat()},
+          {"a copy of the source", source.clone()},
+          {"the negative of the source", negative},
+          {"a small white image", cv::Mat(37, 53, CV_8UC1, cv::Scalar(255))}};
+}
+
 // ---- the whole search on rendered scenes ---------------------------------------------
 
 TEST(ClassicCornerSearch, FindsTheCardOnRenderedScenes) {
@@ -80,7 +97,18 @@
     ASSERT_EQ(w.truth.size(), 4u);
     cv::Mat unused;
     std::vector<cv::Point> corners{{1, 1}};
+    const cv::Mat colour = w.colour.clone(), gray = w.gray.clone();
     ASSERT_EQ(detect_corner(unused, w.colour, w.gray, w.card_w, w.card_h, 0, corners), 0);
+    // the same corners whatever stands in the two arguments that are not read
+    for (Unread& u : unreadImages(colour)) {
+      SCOPED_TRACE(u.name);
+      for (int number : {-1, 7}) {
+        cv::Mat c = colour.clone(), g = gray.clone();
+        std::vector<cv::Point> again{{1, 1}};
+        EXPECT_EQ(detect_corner(u.image, c, g, w.card_w, w.card_h, number, again), 0) << number;
+        EXPECT_EQ(again, corners) << number;
+      }
+    }
     ASSERT_GE(corners.size(), 4u);
     for (const cv::Point2f& t : w.truth) EXPECT_LE(distanceToNearest(t, corners), 6.0) << t;
     for (const cv::Point& p : corners) {
@@ -117,6 +145,13 @@
   EXPECT_EQ(detect_corner(unused, colour, smaller, 210, 132, 0, corners), -1);
   EXPECT_TRUE(corners.empty());
   EXPECT_EQ(detect_corner(unused, oneChannel, gray, 210, 132, 0, corners), -1);
+  // a usable frame in the argument that is not read does not help
+  for (Unread& u : unreadImages(colour)) {
+    SCOPED_TRACE(u.name);
+    corners = {{1, 1}};
+    EXPECT_EQ(detect_corner(u.image, oneChannel, gray, 210, 132, 7, corners), -1);
+    EXPECT_TRUE(corners.empty());
+  }
   EXPECT_EQ(detect_corner(unused, colour, colour, 210, 132, 0, corners), -1);
   // a plain table: no card region
   EXPECT_EQ(detect_corner(unused, colour, gray, 210, 132, 0, corners), -3);
@@ -187,6 +222,15 @@
     std::vector<cv::Point> corners;
     float ratio = 0.25f;
     EXPECT_EQ(detectCorner(image, m, c.polygons, corners, ratio, 0, 247, 154), c.want);
+    for (Unread& u : unreadImages(mask)) {
+      SCOPED_TRACE(u.name);
+      cv::Mat copy = mask.clone();
+      std::vector<cv::Point> again;
+      float againRatio = 0.25f;
+      EXPECT_EQ(detectCorner(u.image, copy, c.polygons, again, againRatio, 0, 247, 154), c.want);
+      EXPECT_EQ(again, corners);
+      EXPECT_EQ(againRatio, ratio);
+    }
     if (c.want == 0) {
       EXPECT_GE(ratio, 0.95f);
       for (const cv::Point& s : sharp) EXPECT_LE(distanceToNearest(s, corners), 1.0) << s;
@@ -211,7 +255,17 @@
   cv::Mat image;
   std::vector<cv::Point> corners;
   float ratio = 0;
+  const cv::Mat uncleaned = mask.clone();  // the search cleans its mask in place
   ASSERT_EQ(cornerSearch(image, mask, corners, ratio, 247, 154), 0);
+  for (Unread& u : unreadImages(uncleaned)) {
+    SCOPED_TRACE(u.name);
+    cv::Mat copy = uncleaned.clone();
+    std::vector<cv::Point> again;
+    float againRatio = 0;
+    EXPECT_EQ(cornerSearch(u.image, copy, again, againRatio, 247, 154), 0);
+    EXPECT_EQ(again, corners);
+    EXPECT_EQ(againRatio, ratio);
+  }
   EXPECT_GE(ratio, 0.8f);
   for (const cv::Point& p : poly) EXPECT_LE(distanceToNearest(p, corners), 3.0) << p;
 
